Dial codes stored with an international prefix, such as "+30|GR" or "0030|GR", come out as "(++30) " or "(+0030) " before a customer's number. They should read the same as "30|GR" in both the display and the plain form, so that the number is readable and diallable.

getDialCodeWithFormatFromDialCode takes the text before the "|" and puts its own "+" in front of it, in the display form and in the plain form alike. That works only while the stored calling code carries no international prefix. If the stored value already carries an international prefix, the prefix is doubled: "+30|GR" gives "(++30) " for display and "++30" otherwise, and "0030|GR" gives "(+0030) " and "+0030". Callers append the number directly to this text, so the wrong prefix ends up in front of the whole number.

I drop one leading "+" or "00" from the calling code before formatting. Country calling codes do not begin with zero, so removing "00" cannot damage a real one. I considered keeping only the digits, but that would also rewrite values such as "1-684|AS", which today come out as "(+1-684) " and are fine. I also prefer not to strip inside dialCodeParts, because that function should return the two parts exactly as they are stored. The prefix matters only where the "+" is written, so the formatter is the right place for the call.

With the new lines, "+30|GR" and "0030|GR" both give "(+30) " for display and "+30" with forDisplay false, which is what "30|GR" already gives. A calling code that consists of the prefix alone stays as stored, so "00|GR" still gives "(+00) ", and an empty calling code still gives "(+) ". A value without "|" still returns an empty string, because that check comes first. Only one prefix is removed, so "+0030|GR" becomes "(+0030) " instead of "(++0030) "; I do not try to repair a doubly prefixed value.

A test should pin both prefixed spellings in both forms, next to the bare "30|GR". It should also cover "1-684|AS" and "00|GR", so that the stripping does not later grow into a general clean-up. The signature and the stored value do not change, so callers need no adjustment.

@@ -14,6 +14,17 @@
     return std::make_pair(dialCode.substr(0, bar), dialCode.substr(bar + 1));
 }
 
+// The calling code without the international prefix it may be stored with ("+30" or "0030" for "30"). One prefix
+// is dropped; a value that holds nothing but the prefix stays as it is.
+std::string callingCodeWithoutPrefix(const std::string& callingCode) {
+    for (const std::string_view prefix : {std::string_view("+"), std::string_view("00")}) {
+        if (callingCode.size() > prefix.size() && std::string_view(callingCode).starts_with(prefix)) {
+            return callingCode.substr(prefix.size());
+        }
+    }
+    return callingCode;
+}
+
 // A customer code names a folder and a file of its own: one path component, never a way out of its folder.
 bool isSafePathComponent(std::string_view code) {
     if (code.empty() || code == "." || code == "..") return false;
@@ -25,7 +36,9 @@
 std::string CustomerModelMethods::getDialCodeWithFormatFromDialCode(const std::string& dialCode, bool forDisplay) {
     const auto parts = dialCodeParts(dialCode);
     if (!parts) return {};
-    return forDisplay ? "(+" + parts->first + ") " : "+" + parts->first;
+    // Both forms write their own "+", so a stored prefix must not be repeated behind it.
+    const std::string callingCode = callingCodeWithoutPrefix(parts->first);
+    return forDisplay ? "(+" + callingCode + ") " : "+" + callingCode;
 }
 
 bool CustomerModelMethods::shouldUseDialCodeFormatForDialCode(const std::string& dialCode) {
